The tests for WaitWithMessagesUntil check that it returns true, but not that it returns early, so a wait that ran its full ten seconds before looking at the condition would still pass. Tighten them so that ending late is a failure. Also cover behaviour its contract promises and its tests leave out: a condition that becomes true without any handler changing it, a limit of zero or less with events pending, a handler that waits itself after meeting the condition, and the result when quitting ends the wait. Callers rely on both the timing and the result.

WaitWithMessagesUntil makes two promises: it ends as soon as `done` returns true, and its return value says whether `done` was what ended it. The present tests mostly look at the second promise. EndsWhenDone sets `flag` from a 20 ms timer, waits with a limit of 10000 ms and expects true, and nothing there measures how long the call took.

That leaves a real hole. Suppose the function ignored `done` until the limit ran out and checked it once at the end. In EndsWhenDone the timer would set `flag` at about 20 ms, the call would return after 10000 ms, the final check would see true, and the test would pass. The same holds for SeesAChangeRightAfterTheEventThatMadeIt. Its comment says that only the check after each batch of events can end the wait, yet a late check at the limit would satisfy its single expectation just as well.

The remedy is to start a QElapsedTimer before each of these calls and expect the elapsed time to be below the limit. With the faulty behaviour above, the elapsed time is at least 10000 ms, so EXPECT_LT fails. With the promised behaviour the call ends shortly after 20 ms in the first test and shortly after 10 ms in the second, and both pass. AlreadyDoneReturnsTrue has the same weakness in its long call, so it gets the same bound.

I considered a tight bound, such as 200 ms, because it would also catch a moderately slow reaction. It would also fail now and then on a loaded build machine, where a process can be paused for that long. The limit itself is the natural bound: it separates a wait that was ended from one that ran out, and leaves almost ten seconds of slack. The quitting test already reasons this way with its local `kCeilingMs`, so I move that constant to an anonymous namespace at the top of the file and let every long wait share it. The value stays 10000, and the comment in the quitting test about each wait lasting 10 s stays true.

Polling needs a case of its own. The header says that `done` is checked at least every `pollMs`, but in EndsWhenDone the flag is changed by a timer handler, so the check after that event is enough to end the wait even if the interval of 50 does nothing. I want a condition that no handler touches. The simplest is one that depends on the clock: it becomes true once 40 ms have passed, with a poll interval of 10. If polling were broken and no other event arrived, nothing would look at the condition again before the limit, and the upper bound would expose that. The lower bound of 40 ms guards against returning true before the condition holds.

Next is a limit of zero or less. WaitWithMessages is documented to handle the pending events once in that case, and WaitWithMessagesUntil is documented as behaving like it apart from `done`. The only zero-limit check in AlreadyDoneReturnsTrue uses a condition that is true from the start, so it says nothing about pending events. I therefore queue a zero timer, wait with a condition that is always false, and expect both a false result and that the handler ran. I do this for 0 and for -5, and stream the value into the failure message so that a failure names its limit.

The same loop should also cover the case where the pending event is the one the caller is waiting for. For a limit of 0, the zero timer sets `flag`, and since `done` is checked after every handled batch, the result has to be true. An implementation that checked the condition only before handling events would return false here, which a caller would read as a timeout although the condition holds.

Nested waits are the other delicate area, since the header warns that other handlers run inside these waits. The case I want is a handler that meets the outer condition and then waits for 40 ms itself. The outer call cannot return while that handler is still on the stack, but it must still report true, and the inner wait must not be cut short because the outer one is already satisfied. So the test expects the true result, that the handler finished, and an elapsed time of at least 40 ms and below the limit.

In the quitting test, the handler calls WaitWithMessagesUntil with a condition that always returns false and discards the result. When the quit ends that wait, `done` plainly did not, so the documented result is false. Wrapping the call in EXPECT_FALSE pins that down without altering the scenario. The macro is safe inside the handler because it records a failure without returning from the lambda.

I deliberately do not check how many times `done` is called. The header gives a maximum interval between checks, but a count within a short window depends on scheduling, and extra calls are allowed. I also leave out whether pending events are handled when `done` is already true, since the documentation does not settle the order.

All of this stays in the tests and rests on the documented contract, so nothing in the wait functions has to change. The new tests need nothing beyond QTimer, QElapsedTimer and the test macros already in use, and none of the existing expectations is removed or loosened. When the functions behave as documented, the added cases wait for only about a tenth of a second in total, because the ten-second limit is reached only when something is wrong.

@@ -4,6 +4,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Limit for waits that something else has to end: a wait that lasts this
+// long was not ended by it, however busy the machine is.
+constexpr int kCeilingMs = 10000;
+
+} // namespace
 
 TEST(WaitWithMessages, ZeroOrLessHandlesPendingEventsOnce) {
     for (int ms : {0, -5}) {
@@ -41,16 +49,32 @@
 TEST(WaitWithMessagesUntil, EndsWhenDone) {
     bool flag = false;
     QTimer::singleShot(20, [&] { flag = true; });
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(WaitWithMessagesUntil(
-        10000, [&] { return flag; }, 50));
+        kCeilingMs, [&] { return flag; }, 50));
+    EXPECT_LT(clock.elapsed(), kCeilingMs);
 }
 
 TEST(WaitWithMessagesUntil, SeesAChangeRightAfterTheEventThatMadeIt) {
     // No polling at all: only the check after each batch of events can end it.
     bool flag = false;
     QTimer::singleShot(10, [&] { flag = true; });
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(WaitWithMessagesUntil(
-        10000, [&] { return flag; }, 0));
+        kCeilingMs, [&] { return flag; }, 0));
+    EXPECT_LT(clock.elapsed(), kCeilingMs);
+}
+
+TEST(WaitWithMessagesUntil, PollsForAChangeThatNoHandlerMakes) {
+    // No handler sets anything here: time alone makes the condition true.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitWithMessagesUntil(
+        kCeilingMs, [&] { return clock.elapsed() >= 40; }, 10));
+    EXPECT_GE(clock.elapsed(), 40);
+    EXPECT_LT(clock.elapsed(), kCeilingMs);
 }
 
 TEST(WaitWithMessagesUntil, TimeOutIsReportedAsNotDone) {
@@ -69,10 +93,46 @@
 }
 
 TEST(WaitWithMessagesUntil, AlreadyDoneReturnsTrue) {
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(WaitWithMessagesUntil(
-        10000, [] { return true; }, 50));
+        kCeilingMs, [] { return true; }, 50));
+    EXPECT_LT(clock.elapsed(), kCeilingMs);
     EXPECT_TRUE(WaitWithMessagesUntil(
         0, [] { return true; }, 50));
+}
+
+TEST(WaitWithMessagesUntil, ZeroOrLessStillHandlesPendingEvents) {
+    for (int ms : {0, -5}) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] { ran = true; });
+        EXPECT_FALSE(WaitWithMessagesUntil(
+            ms, [] { return false; }, 50)) << ms;
+        EXPECT_TRUE(ran) << ms;
+
+        // The pending event may be the very one that is waited for.
+        bool flag = false;
+        QTimer::singleShot(0, [&] { flag = true; });
+        EXPECT_TRUE(WaitWithMessagesUntil(
+            ms, [&] { return flag; }, 50)) << ms;
+    }
+}
+
+TEST(WaitWithMessagesUntil, HandlersMayWaitThemselves) {
+    bool flag = false;
+    bool innerDone = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, [&] {
+        flag = true; // all the outer wait needs, but the handler goes on
+        WaitWithMessages(40);
+        innerDone = true;
+    });
+    EXPECT_TRUE(WaitWithMessagesUntil(
+        kCeilingMs, [&] { return flag; }, 10));
+    EXPECT_TRUE(innerDone);
+    EXPECT_GE(clock.elapsed(), 40); // the inner wait is not cut short
+    EXPECT_LT(clock.elapsed(), kCeilingMs);
 }
 
 // Quitting while a handler waits (the main window is closed during a run):
@@ -80,15 +140,14 @@
 TEST(WaitWithMessages, QuittingEndsNestedWaits) {
     // Each wait would last 10 s on its own; ended by the quit, all three
     // are over long before the first of them could have run out.
-    constexpr int kCeilingMs = 10000;
     bool handlerReturned = false;
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, [&] {
         WaitWithMessages(kCeilingMs);
         WaitWithMessages(kCeilingMs);
-        WaitWithMessagesUntil(
-            kCeilingMs, [] { return false; }, 50);
+        EXPECT_FALSE(WaitWithMessagesUntil(
+            kCeilingMs, [] { return false; }, 50));
         handlerReturned = true;
     });
     QTimer::singleShot(30, [] { QCoreApplication::quit(); });
